When the signing benchmark leaves input out, it says nothing. A Python file that does not parse vanishes without a word, one that cannot be opened is measured as an empty text, and a directory walk that ends on an error looks like a complete one. The repeated rounds are hidden too, so a reader cannot tell a real overhead from machine noise. Please have the benchmark report these things on stderr, with reasons for skipped files, and leave unopenable files out of the measurement. The figures on stdout should keep their form.

The figures this benchmark prints are only as good as the set of files behind them, and today that set can shrink silently. In the loading loop, a file whose `try_new` result is not ok meets a bare `continue`, with a comment that guesses at the cause. The result carries a `std::string` error that says what went wrong, for example "invalid source text encoding", and the loop throws it away.

A file that cannot be opened is worse off, because it is not skipped at all. The code constructs `std::ifstream in` and streams `in.rdbuf()` into `ss` without looking at the stream's state. For an unreadable `a.py`, `ss.str()` is therefore the empty string. An empty text probably parses without error, so the file joins the set as a zero-byte entry and lowers any figure divided by the number of files. With the new check, the same `a.py` gives "skipped a.py: cannot be opened", preceded by its directory, and does not enter the set.

The check has to sit on `in`, directly after it is constructed, and not on `ss` or on the length of the text. An empty `__init__.py` is a legitimate input, and inserting an empty buffer into `ss` sets its failbit even though nothing is wrong. Testing `ss` or `f.text.empty()` would throw out such files along with the unreadable ones. Testing `in` separates the two cases, but it covers failures to open and not a read that fails halfway, so the message claims no more than that.

The directory walk has a similar blind spot. The iterator is built and incremented with `ec`, and an error may turn it into the end iterator, so the loop condition can end the loop before `if (ec) break;` is even reached. Either way the code carries on as if the walk had finished. For a mistyped `/no/such/dir` the user reads only "no Python files under /no/such/dir", although the directory does not exist. An error in the middle of a large tree gives a benchmark over part of it, with no hint at all.

I test `ec` once, right after the loop. The body also passes `ec` to `is_regular_file`, so I have to be sure that a stale value from one entry cannot survive. Every path through the body that stays in the loop goes on to `it.increment(ec)`, which clears `ec` when it succeeds, so what is left at the end belongs to the walk itself. For `/no/such/dir` the new output is a warning with the system's message, typically "No such file or directory", followed by the existing line and the same return value of 1. I keep a partial walk as a warning and not a failure, because a run that yields figures today should still yield them.

The other gap concerns the rounds. The loop keeps the fastest record of each side and discards the rest, so nobody can see how steady the machine was. Suppose the plain passes take 2.000, 2.300 and 2.050 s and the signing passes take 2.100, 2.150 and 2.120 s. The fastest times differ by 0.100 s, which reads as a 5 % overhead, yet the plain side alone varies by 0.300 s. Under the present code that variation is lost.

I therefore print both times of each round, and I also track the slowest time of each side. The spread is the larger of the two differences between slowest and fastest. When the signer's extra time is no larger than that, a warning gives both numbers; in the example it sets 0.100 s against 0.300 s. With plain times of 2.000, 2.080 and 2.030 s and signing times of 2.100, 2.190 and 2.120 s, the extra 0.100 s exceeds the spread of 0.090 s, and no warning appears.

A single round needs its own branch, because its slowest and fastest times are the same and the spread is zero. Any positive overhead would then pass as trustworthy, which is the wrong message, so that case states that the noise is unknown. The comparison is deliberately cautious: a slow first round can trigger the warning although the fastest times are sound. I considered a median or a standard deviation, but with a default of three rounds these would suggest more precision than the data has.

Everything new goes to stderr, and that choice matters more than the wording. Someone may compare or parse the stdout figures between builds, so a new row there would be an unwanted difference. The round line is printed after both passes of that round have returned, so it lies outside the time that `run_pass` reports. The allocation figures should be safe for the same reason, provided `run_pass` takes its own counter difference, which I still have to confirm.

A check by hand should use a small directory with one valid file, one empty file, one file that is not UTF-8 and one without read permission, run as an ordinary user. Two files should be kept and two named with their reasons. A missing directory should give the walk warning and still exit with 1, and a run with `rounds` set to 1 should give the single-round message.

@@ -4,6 +4,10 @@
 // function definitions). Prints both times, the signer's overhead against
 // parse + walk, and the C++ allocations the signer made per file and per
 // node. Each pass runs `rounds` times (default 3) and keeps the fastest.
+//
+// The figures go to stdout. Stderr gets the files left out and why, a
+// directory walk that ended on an error, the times of each round, and a
+// warning when the rounds vary too much to trust the overhead.
 //
 //   sign_files [directory] [rounds]
 #include <algorithm>
@@ -95,17 +99,32 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::vector<File> files;
   uint64_t bytes = 0;
+  uint64_t skipped = 0;
+  // Names a file left out of the figures. On stderr, so the figures on stdout keep their form.
+  const auto skip = [&skipped](const fs::path& path, const std::string& reason) {
+    ++skipped;
+    std::fprintf(stderr, "skipped %s: %s\n", path.string().c_str(), reason.c_str());
+  };
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (!it->is_regular_file(ec) || it->path().extension() != ".py") continue;
     std::ifstream in(it->path(), std::ios::binary);
+    // Tested on the file and not on the text: an empty file is a valid input, an unreadable one
+    // would only look like it.
+    if (!in) {
+      skip(it->path(), "cannot be opened");
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     File f{ss.str(), {}};
     auto root = core::Root::try_new(f.text, language::SupportLang::Python);
-    if (!root.ok()) continue;  // not UTF-8, and the like
+    if (!root.ok()) {  // not UTF-8, and the like
+      skip(it->path(), root.error());
+      continue;
+    }
     auto walk = root.value().root().dfs();
     while (auto n = walk.next()) {
       if (n->kind() == "function_definition") {
@@ -117,6 +136,15 @@
     bytes += f.text.size();
     files.push_back(std::move(f));
   }
+  // An error ends the loop just as the last entry does; only ec tells the two apart. The files
+  // found before it are still measured.
+  if (ec) {
+    std::fprintf(stderr, "warning: the walk of %s ended on an error: %s\n", dir.c_str(), ec.message().c_str());
+  }
+  if (skipped > 0) {
+    std::fprintf(stderr, "Python files kept: %zu, skipped: %llu\n", files.size(),
+                 static_cast<unsigned long long>(skipped));
+  }
   // Stopping here also keeps the per-file figure below from dividing by zero.
   if (files.empty()) {
     std::fprintf(stderr, "no Python files under %s\n", dir.c_str());
@@ -127,13 +155,30 @@
   PassFigures plain, signed_pass;
   // The huge start value lets the first round replace both records.
   plain.seconds = signed_pass.seconds = 1e30;
+  // The slowest times serve only the noise check after the loop.
+  double plain_slowest = 0;
+  double signed_slowest = 0;
   for (int r = 0; r < rounds; ++r) {
     // Plain and signing passes alternate, so a slow drift of the machine touches both. The whole
     // record of the fastest round is kept, so its allocations belong to its time.
     auto a = run_pass(files, false);
     auto b = run_pass(files, true);
+    std::fprintf(stderr, "round %d of %d: parse + walk %.3f s, with signer %.3f s\n", r + 1, rounds, a.seconds,
+                 b.seconds);
     if (a.seconds < plain.seconds) plain = a;
     if (b.seconds < signed_pass.seconds) signed_pass = b;
+    plain_slowest = std::max(plain_slowest, a.seconds);
+    signed_slowest = std::max(signed_slowest, b.seconds);
+  }
+  // A difference between the sides that is no larger than the variation within one side may be
+  // noise. One round has no variation to compare with.
+  const double extra_seconds = signed_pass.seconds - plain.seconds;
+  const double spread = std::max(plain_slowest - plain.seconds, signed_slowest - signed_pass.seconds);
+  if (rounds == 1) {
+    std::fprintf(stderr, "warning: only one round, so the noise in the overhead is unknown\n");
+  } else if (extra_seconds <= spread) {
+    std::fprintf(stderr, "warning: the signer's extra %.3f s is within the %.3f s that rounds of one side vary by\n",
+                 extra_seconds, spread);
   }
   // Subtracting the plain pass removes the allocations of parsing and walking. The values are
   // converted first because an unsigned difference below zero would wrap.
